Tidy up how AtomicWriteFile keeps track of its own progress. Today it carries a success flag and a failure text by hand through write, fsync, close and rename. Each step has to test or reset them, both descriptors are closed by explicit calls, and the write loop juggles a raw pointer and a remaining count. A step inserted later could easily skip a check or leak a descriptor. The sequence should read straight through, stop at the first failure and release its descriptors automatically. Return values, log texts, the order of the steps and the cleanup of the temporary file must stay the same.

AtomicWriteFile opens a temporary file, fills it, syncs it, closes it and renames it over the target. The steps are right, but the bookkeeping around them is heavier than the work itself. A local `ok` and a string `failure` travel through the whole sequence, and each step after the write consults `ok` and, if it fails, sets both. To see what happens after a failed fsync, I have to follow the flag through the close and the rename conditions down to `if (!ok)`.

The flag exists because of the descriptor. The function cannot simply return when `WriteAll` fails, since `fd` would stay open and the temporary file would stay behind. So the code runs on through every later condition, and the close has the unusual form `::close(fd) != 0 && ok`, which closes always but records an error only if nothing failed before. That is correct, yet it depends on the order of the two operands: written the other way round, a failed write would skip the close and leak the descriptor.

The natural C++ answer is to let an object own the descriptor. I want a small file-local class, `Descriptor`, whose destructor closes whatever it still holds and which treats a negative value as holding nothing. That fits `::open`, which returns -1 on failure, so the result can go straight into the constructor. With ownership settled, the steps can move into a helper, `FillAndRename`, that returns at the first failure.

The helper returns an optional string: the reason when something failed, and `std::nullopt` when the rename is done. That merges `ok` and `failure` into one value, so they can no longer disagree. I considered returning a bool and letting the caller ask `Reason()` afterwards, but that would be wrong. The destructor may call `::close` on the way out, and a close that fails changes errno. With `return Reason();` the string is built before the parameter is destroyed, so the first failure's text survives. This deserves a comment, because it is the one subtle point in the new arrangement.

Closing the data file cannot be left to the destructor on the success path. The present code treats a failed close as a failed write and does not rename after it, and a destructor has no way to report that. So `Descriptor` also needs a `Close()` that returns whether closing worked. It hands its value over with `std::exchange` and stores -1 before calling `::close`, so the destructor does not close the same number again, even when the explicit close reports an error. The present code also calls close once per descriptor, so this matches.

The helper should take the `Descriptor` by value, with the caller moving it in. Then the file is closed by the time the statement that initialises `failure` has finished, and the `::unlink` of the temporary name comes after that, in the same order as now. Passing a reference would work on Linux too, but the descriptor would then stay open across the unlink and the log call. The move constructor is all this needs, and declaring it also rules out copies, which would otherwise close one descriptor twice.

The open itself stays in AtomicWriteFile. It would be tempting to put it in the helper as a fifth step, but its failure is handled differently today: the message has no "the previous file is kept" ending, and nothing is unlinked. The second point matters, because the file is opened with `O_EXCL`. If the open fails because that name already exists, the file belongs to someone else, and removing it would be a change in behaviour. Writing "./sub.d/x..y" before its folder exists is a case the tests already cover, and it ends in this early branch.

`WriteAll` has a smaller version of the same habit. It copies the `string_view` into a pointer `p` and a count `left`, then updates both after each write. The view is passed by value and already is a pointer and a length, so `remove_prefix` does the same job in one call and the loop condition becomes `!text.empty()`. The EINTR retry and the false return on other errors stay as they are, and so does the comment about partial writes, which remains true.

Take a 10-byte text where the first write accepts 6 bytes and the second fails with ENOSPC. Today `left` goes from 10 to 4, `WriteAll` returns false, `failure` becomes "No space left on device", fsync is skipped, the file is closed, the rename is skipped, and the temporary file is unlinked. With the new code the view shrinks from 10 to 4 characters, `WriteAll` returns false, and the helper returns the same text at once. The file is closed as the helper's parameter is destroyed, and the caller unlinks and logs the same message. The function returns false both times.

For a success, take the text "ok" and a folder that exists. Both versions write 2 bytes, sync, close, rename and then try to sync the folder. The folder descriptor can be a `Descriptor` as well, which leaves a single condition around the fsync. Its close moves from right after the fsync to the end of the function, and since the only thing in between is `return true`, no caller can tell. A folder that cannot be opened or synced still does not turn the result into false.

Nothing changes for callers. The signature of AtomicWriteFile is the same, and the class and the helper live in the unnamed namespace, so the header needs no declaration. The translation code, which saves its English table through WriteAllText and tests the returned bool, gets what it gets now. The only new include is `<utility>`, for `std::exchange` and `std::move`.

The existing tests should pass as they stand. A useful further one would call AtomicWriteFile with a path that names an existing folder: the temporary file is created beside it, the write, sync and close succeed, and the rename fails. The test should expect false, the folder still in place, no leftover name containing ".tmp-" in the parent, and, through a sink set with SetSink, an error ending in "the previous file is kept". That pins down the latest failure exit, where the cleanup matters most. Failures of write, fsync or close are hard to provoke portably, so for those I would rely on reading the helper, which is now short enough for that.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -29,6 +30,26 @@
 
 // 256 * 1,048,576 = 268,435,456 bytes; a file of exactly this size is still read.
 constexpr std::uintmax_t kMaxReadBytes = 256u << 20;
+
+// Owns an open file descriptor and closes it at the end of its life. A negative value, as ::open
+// returns on failure, owns nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Declaring the move also rules out copies, which would close one descriptor twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes an open descriptor early, for callers that must know whether closing worked.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 // Must be called right after the failure, before another call can change errno.
 std::string Reason() {
@@ -38,18 +59,29 @@
 // One write may take only part of the text: if 6 of 10 bytes go out, the loop carries on with the
 // other 4. A call interrupted by a signal is simply repeated.
 bool WriteAll(int fd, std::string_view text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes the text to the open file temp and renames it to path. Gives the reason of the first
+// failure, or none on success. The reason is built before the file is closed on the way out, so
+// that close cannot change it.
+std::optional<std::string> FillAndRename(Descriptor file, std::string_view text,
+                                         const std::string& temp, const std::string& path) {
+    if (!WriteAll(file.Get(), text)) return Reason();
+    // The data must reach the disk before the rename; otherwise a crash could leave the new name
+    // on an incomplete file.
+    if (::fsync(file.Get()) != 0) return Reason();
+    if (!file.Close()) return Reason();
+    if (::rename(temp.c_str(), path.c_str()) != 0) return Reason();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,41 +101,22 @@
     name += '-';
     name += std::to_string(counter++);
     const std::string temp = (folder / name).string();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         log::Error("cannot write ", path, ": ", Reason());
         return false;
     }
-    bool ok = WriteAll(fd, text);
-    std::string failure = ok ? "" : Reason();
-    // The data must reach the disk before the rename; otherwise a crash could leave the new name
-    // on an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        failure = Reason();
-    }
-    // The file is closed even after a failure, but the first failure's reason is the one kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = Reason();
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = Reason();
-    }
-    if (!ok) {
+    const auto failure = FillAndRename(std::move(file), text, temp, path);
+    if (failure) {
         ::unlink(temp.c_str());
-        log::Error("cannot write ", path, ": ", failure, "; the previous file is kept");
+        log::Error("cannot write ", path, ": ", *failure, "; the previous file is kept");
         return false;
     }
     // The rename itself must reach the disk too.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // From here the new file is in place, so failing to open or sync the folder does not change
     // the result.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return true;
 }
 
